The treemap benchmark says the same things in several places. The 10k and 100k item counts are written in the squarified registration, in the result names that `main` looks up, and in the n log n prediction and the printed line. If one is changed without the others, the growth line silently disappears or prints a wrong prediction. The timing loop and the run settings are also written out once per benchmark and can drift apart. State each of these once, so that the two benchmarks stay comparable. Benchmark names, arguments, counters and printed text must stay as they are.

The growth report depends on two item counts, and those counts currently exist in several unconnected forms. The registration of `BM_SquarifiedTreemap` has `Arg(10'000)` and `Arg(100'000)`. `main` searches `secondsPerCall` for the text keys `BM_SquarifiedTreemap/10000` and `BM_SquarifiedTreemap/100000`, computes the prediction from `1e5` and `1e4`, and prints a format string with "10k -> 100k" and "linear 10x" typed into it.

The compiler cannot check that these agree. Suppose someone changes the larger registration to `Arg(200'000)`. Under the present lines, the lookup of `BM_SquarifiedTreemap/100000` returns `end()`, the condition is false, and the growth line is not printed at all. If they then correct only the key, the line comes back with a time ratio for 200,000 items, but next to a prediction and a label that still belong to 100,000. A wrong figure is worse than a missing one, because the point of the line is to compare the two ratios.

So I want two named counts, `growthFrom` and `growthTo`, that the registration, the lookup and the printed line all use. With today's values, the new expression computes `(1e5 * log(1e5)) / (1e4 * log(1e4))` from the same doubles, because both integers convert exactly, and it prints 12.50x as before. The labels come from `from / 1000` and `to / 1000` with `%.0fk`, which gives "10k" and "100k", and `to / from` with `%.0fx` gives "10x". The printed text is therefore identical. With `growthTo` at 200,000, the label becomes "200k", the linear figure becomes 20x and the prediction follows, with no second place to visit.

The `%.0f` formats round, so a count such as 12,500 would not be labelled exactly. I accept that, because the counts are deliberately round and the line is meant for a human reader. Printing raw integers would avoid the rounding but would change the present text, which I do not want in a refactoring.

The lookup itself also deserves a small change. `main` now spells out the key format, compares two iterators with `end()` and reads `second` three times. The reporter is the class that builds the key from `function_name`, a slash and `args`, so it should also be the one that finds an entry again. I give it `medianSeconds`, which takes the function name and the integer argument and returns an optional. The slash then appears only inside the reporter, and `main` no longer needs to know how an argument is turned into text.

I considered returning 0 for a missing benchmark, which would save the `<optional>` include. However, the present condition treats "not found" and "zero" separately: it requires both entries to exist and only the smaller time to be above zero. An optional lets me keep exactly that condition as `small && large && *small > 0`. A run restricted by a benchmark filter to one of the two sizes still prints no growth line, as it does today.

The second repetition is the measuring loop. Both benchmark functions lay out once per iteration, pass `tiles.data()` to `DoNotOptimize` and then call `SetItemsProcessed`. The nested one also remembers `tiles.size()` for its `placements` counter. I move this into one template, `timeLayout`, which takes the state, the number of items per call and a callable that produces the tiles, and returns the tile count of the last call. It has to be a template because the two layouts return vectors of different placement types, and because a `std::function` would put an indirect call into the timed region for no benefit.

Because the loop is shared, the squarified benchmark now also reads `tiles.size()` in each iteration, and it ignores the returned count. That is one subtraction on a vector that already exists, against a layout of at least 1,000 items, so I do not expect it to show in a figure given in milliseconds. The tiles are still destroyed inside the loop body in both cases, so the cost of freeing them stays in the measurement, as it is now.

The items-processed figure needs some care. The squarified function multiplies the iterations by `state.range(0)`, while the nested one multiplies by `nodes.size()`. In the shared form both pass a container size. `items` is built from `state.range(0)`, and `squarifiedItems` probably returns exactly that many entries, so at 1,000 the rate is still iterations times 1,000. For the nested benchmark I pass `nodes.size()` and not the requested 60,000, because the fixture appends a free-space node and the present code counts it.

The third repetition is the chain of `Unit`, `Repetitions(5)` and `ReportAggregatesOnly(true)` behind each registration. This is more than a matter of taste: the reporter only records the aggregate called "median", so a registration that lost its repetitions would drop out of the growth line. The library's `Apply` exists for this purpose. I pass it a lambda with an `auto*` parameter, so that I do not have to name the library's internal registration type. The comment on why medians are used moves to that lambda, where it now covers both benchmarks and not just the one it happened to stand above.

I leave the argument lists at the registrations, because they are what really differs: three item counts for the squarified layout, and the depths 3 and 1,000 for the nested one. I also do not fold the two benchmark functions into one parameterised function, since their names are part of the output and their inputs have little in common.

There is no unit test to extend here, since this is a benchmark program. What should be checked is that a full run lists the same names and arguments as before, still has the `placements` counter, and ends with a growth line that predicts 12.50x and says linear 10x. A run filtered to `BM_HierarchicalTreemap` should print no growth line.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,28 @@
 namespace {
 
 const Rect viewRect{0, 0, 1440, 900};
+
+// The two item counts whose squarified times main compares.
+constexpr std::int64_t growthFrom = 10'000;
+constexpr std::int64_t growthTo = 100'000;
+
+// Medians of five runs: the figures are read on a shared machine.
+constexpr auto mediansOfFive = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Times `layOut`, which lays out `itemCount` items per call, and returns the number of tiles it made.
+template <class LayOut>
+std::size_t timeLayout(benchmark::State& state, std::size_t itemCount, const LayOut& layOut) {
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        auto tiles = layOut();
+        placed = tiles.size();
+        benchmark::DoNotOptimize(tiles.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(itemCount));
+    return placed;
+}
 
 using bench::fileSize;
 using bench::scanTree;
@@ -40,40 +63,20 @@
 
 void BM_SquarifiedTreemap(benchmark::State& state) {
     const auto items = squarifiedItems(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto tiles = SquarifiedTreemap::layout(items, viewRect);
-        benchmark::DoNotOptimize(tiles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeLayout(state, items.size(), [&] { return SquarifiedTreemap::layout(items, viewRect); });
 }
-// Medians of five runs: the figures are read on a shared machine.
-BENCHMARK(BM_SquarifiedTreemap)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SquarifiedTreemap)->Arg(1'000)->Arg(growthFrom)->Arg(growthTo)->Apply(mediansOfFive);
 
 void BM_HierarchicalTreemap(benchmark::State& state) {
     const auto nodes = scanTree(60'000);
     const HierarchicalTreemap::ValueFunction logical = [](const ScanNode& n) { return n.sizes.logicalBytes; };
-    std::size_t placed = 0;
-    for (auto _ : state) {
-        auto tiles = HierarchicalTreemap::layout(nodes, viewRect, "root", state.range(0), logical);
-        placed = tiles.size();
-        benchmark::DoNotOptimize(tiles.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(nodes.size()));
+    const std::size_t placed = timeLayout(state, nodes.size(), [&] {
+        return HierarchicalTreemap::layout(nodes, viewRect, "root", state.range(0), logical);
+    });
     state.counters["placements"] = static_cast<double>(placed);
 }
 // The nested view's depth 3, and every level the geometry allows.
-BENCHMARK(BM_HierarchicalTreemap)
-    ->Arg(3)
-    ->Arg(1'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HierarchicalTreemap)->Arg(3)->Arg(1'000)->Apply(mediansOfFive);
 
 // Keeps the console output and remembers each benchmark's median real time per call.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -86,6 +89,11 @@
             }
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median of the benchmark `function` run with `argument`, absent when it did not run.
+    std::optional<double> medianSeconds(const std::string& function, std::int64_t argument) const {
+        const auto found = secondsPerCall.find(function + "/" + std::to_string(argument));
+        return found != secondsPerCall.end() ? std::optional<double>(found->second) : std::nullopt;
     }
     std::map<std::string, double> secondsPerCall;
 };
@@ -101,12 +109,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto small = reporter.secondsPerCall.find("BM_SquarifiedTreemap/10000");
-    const auto large = reporter.secondsPerCall.find("BM_SquarifiedTreemap/100000");
-    if (small != reporter.secondsPerCall.end() && large != reporter.secondsPerCall.end() && small->second > 0) {
-        const double nLogN = (1e5 * std::log(1e5)) / (1e4 * std::log(1e4));
-        std::printf("squarified growth 10k -> 100k items: %.2fx (n log n predicts %.2fx, linear 10x)\n",
-                    large->second / small->second, nLogN);
+    const auto small = reporter.medianSeconds("BM_SquarifiedTreemap", growthFrom);
+    const auto large = reporter.medianSeconds("BM_SquarifiedTreemap", growthTo);
+    if (small && large && *small > 0) {
+        const auto from = static_cast<double>(growthFrom);
+        const auto to = static_cast<double>(growthTo);
+        const double nLogN = (to * std::log(to)) / (from * std::log(from));
+        std::printf("squarified growth %.0fk -> %.0fk items: %.2fx (n log n predicts %.2fx, linear %.0fx)\n",
+                    from / 1000, to / 1000, *large / *small, nLogN, to / from);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
